The fitted windows of the movie's two views go wrong for extreme figures. A polygon lying wholly beyond 100 is fitted with the empty space back to 100, a point-like figure millions of units out gets a window without width, and coordinates near or past the Single range give infinite bounds. A polygon that starts with a pen lift has the lift marker measured as a vertex of its images. Zooming by -100 percent collapses a view for good. Fitting, zooming and shifting should leave a usable window in these cases, and ordinary figures should keep today's windows.

The windows start from a measured box, so I look first at how DesignExtent measures. It begins with Unmeasured, which is 100 and -100 for each bound pair, and extend moves a bound only when a point lies past it. A polygon whose x values are 150 and 151 raises xmax from -100 to 151, but neither value is below 100, so xmin stays at 100. The start value has become part of the result, and the view is fitted to about 51 units instead of 1. The same happens below -100 with xmax.

Other start values would only move the problem, because any finite pair can be passed by a figure on one side. The clean rule is that the first point sets all four bounds and later points extend them. I therefore want a small collector, BoxMeasure, that knows whether it has received a point. For the polygon at 150 and 151 it reports exactly 150 and 151. While it has no point it reports an all-zero WorldBox, which is what settle produces today when the bounds are still reversed, so settle is no longer needed.

MapPolygonExtent already seeds from a vertex, but it always takes entry 1 without asking whether that entry is a lift. With the identity map and a polygon whose first entry is (1000, 1000), the marker is measured and xmax becomes 1000, although the header says that breaks are skipped. If the loop starts at entry 1 and applies isLift to every entry, the collector seeds itself from the first real vertex.

DesignExtent needs the same image points, and today it gets them by merging the box from MapPolygonExtent for each map. I prefer one helper, measureImage, that adds the image points to a collector passed in. MapPolygonExtent uses it with a fresh collector, and DesignExtent uses it with the one that already holds the polygon. This matters when no image point is usable: merging would pull the all-zero box, and so the origin, into a design that lies elsewhere. Adding points directly contributes nothing in that case.

The next problem is range. The image coordinates are float expressions, so large coefficients can give an infinity or NaN. An infinite bound passes through std::max into the design box, and no later step can repair it. AttractorExtent falls back to the origin's box when measureAttractor reports anything but Measured, but it accepts a measured box however large its bounds are. A box from -2e38 to 2e38 has finite bounds, yet its width of 4e38 is more than a Single can hold, and zoomWindow computes that width as a float.

One option is to run the whole fitting and test the finished window with engine::fitsWindow. The fallback would then have to repeat the rounding, squaring and margins for the origin's box, and each extent function would need that second path. Limiting what is measured is simpler. I set FarthestPoint to 1e37, and inReach accepts a value only if its absolute value is at most that. NaN fails the comparison, so it needs no separate test.

The limit has to leave room for the later steps that the file's opening comment names: rounding outward, widening, squaring and adding margins. Squaring can at most roughly double a bound's distance, margins of about 5 percent add little, and the square around two such windows roughly doubles it once more. That gives some 4e37, well under the 3.4e38 where Singles end. The price is that a figure between 1e37 and the end of the range is no longer measured. I accept that, because a window there is of no practical use.

In BoxMeasure an out-of-reach point is dropped as a whole, even when only one of its coordinates is bad, since it has no place in the plane. The remaining vertices still count, so one wild map does not spoil the design view of the others. In AttractorExtent there are no single points to drop, only the finished box, so all four bounds must be in reach or the origin's box is used. That extends the treatment an overflowing IFS already gets.

Flat boxes need separate care. widenFlat adds and subtracts 0.05 in double and converts back to float. At 2 this gives 1.95 and 2.05. At 5000000 neighbouring Singles are 0.5 apart, so both results round back to 5000000 and the pair is as flat as before. If both directions are like this, as for an attractor that is a single point at (5000000, 5000000), there is nothing left for squaring to work with, and a scale derived from the window divides by zero.

I keep the 0.05 step and add a second one only when the pair is still equal after it. The second step widens by FarShare, 1e-5 of the distance from 0, on either side. The pair at 5000000 becomes 4999950 and 5000050, which is some two hundred distinguishable Singles. Using the relative step everywhere would be shorter, but it would change the windows of nearer flat figures that work today. One consequence is that a figure flat and far out in x but ordinary in y now gets a box about 100 wide, and squaring carries that width over to y.

zoomWindow has its own way to lose a window. With percent at -100 the fraction is -1, so a window 0 .. 2 ends with both bounds at 1. Every later zoom is a share of the width, which is now 0, so a zoom by 10 leaves it at 1, 1. At -150 the bounds change places and become 1.5 and 0.5. I return early for percent <= -100, so 0 .. 2 stays 0 .. 2. A zoom by 10 still gives -0.1 .. 2.1.

Rounding in a very small window, or growth in a very large one, can also end without a usable result at milder percentages, and a shift near the end of the range can overflow a bound. For both functions I keep a copy of the incoming window and put it back when engine::fitsWindow rejects the result. That function is declared in engine/ScaleToFit.h and requires finite bounds and sizes and a non-zero width and height. The arithmetic of the zoom and of the shift keys stays as it is, so ordinary windows move exactly as before.

For callers, signatures do not change. frmCombinations_View.cpp passes the windows of both movie ends to combinedSquare, and with the measuring limit those inputs are small enough for their union. MovieFrames.cpp calls MapPolygonExtent with the unit square, where the bounds are the same minimum and maximum as long as the images are in reach. When none is, it now receives an all-zero box instead of infinities, and how it treats that still has to be checked.

Tests should pin each case by value. DesignExtent of a polygon at 150 .. 151 without maps must not reach down to 100. A polygon with a leading lift must give MapPolygonExtent the same box as the polygon without it. A map with coefficients of 1e38 should leave a design window that fitsWindow accepts, and so should an attractor that is one point at (5000000, 5000000). zoomWindow by -100 must return its input unchanged. The unit square with ordinary maps should keep its present numbers, which guards against a change in normal fitting.

@@ -3,9 +3,10 @@
  * the design view show it. renderFrame builds a FrameMapChooser from the frame's probabilities and
  * then uses it to turn each random number into a map. The extent functions share one pattern:
  * collect bounds, round them outward, give flat boxes a width, square them and add margins, and
- * the order matters because each step works on the result of the one before. zoomWindow and
- * shiftWindow change an existing window in place. Nothing is kept between calls except the state
- * of the caller's random generator.
+ * the order matters because each step works on the result of the one before. Coordinates beyond
+ * FarthestPoint are not collected, so that no later step leaves the range of a Single. zoomWindow
+ * and shiftWindow change an existing window in place and leave it as it was where the result would
+ * be no window. Nothing is kept between calls except the state of the caller's random generator.
  */
 #include "output/MovieRender.h"
 
@@ -29,31 +30,63 @@
     return ftable::roundHalfEven(value, decimals);
 }
 
-// Extends a box by a point. Both bounds are tested: a first point above the start value of the
-// maximum must also lower the minimum, or a polygon drawn left to right (the unit lines) would
-// keep the minimum at its start value.
-void extend(WorldBox& box, float x, float y) {
-    if (x > box.xmax) box.xmax = x;
-    if (x < box.xmin) box.xmin = x;
-    if (y > box.ymax) box.ymax = y;
-    if (y < box.ymin) box.ymin = y;
-}
-
-// An empty box that the first point extended sets on one side only.
-constexpr WorldBox Unmeasured{100, -100, 100, -100};
-
-// Widened by 0.05 on either side where a bound pair has no width.
+// The farthest coordinate that is measured. Squaring, the margins and the square around two windows
+// move a bound out to a few times its distance at most, and a Single goes up to about 3.4e38, so
+// bounds within this limit stay finite through all of them.
+constexpr float FarthestPoint = 1e37f;
+
+// False for an infinity and for NaN as well.
+bool inReach(float value) {
+    return std::fabs(value) <= FarthestPoint;
+}
+
+// Collects the box of a set of points. The first point sets all four bounds, so no start value can
+// end up in the result: a polygon at 150 .. 151 is measured as just that. A point out of reach is
+// left out as a whole.
+class BoxMeasure {
+  public:
+    void add(float x, float y) {
+        if (!inReach(x) || !inReach(y)) return;
+        if (!m_any) {
+            m_box = WorldBox{x, x, y, y};
+            m_any = true;
+            return;
+        }
+        m_box.xmin = std::min(m_box.xmin, x);
+        m_box.xmax = std::max(m_box.xmax, x);
+        m_box.ymin = std::min(m_box.ymin, y);
+        m_box.ymax = std::max(m_box.ymax, y);
+    }
+    // The origin's box while no point has been added.
+    const WorldBox& box() const { return m_box; }
+
+  private:
+    WorldBox m_box;
+    bool m_any = false;
+};
+
+// The share of its distance from 0 by which a flat pair far out is widened on either side.
+constexpr double FarShare = 1e-5;
+
+// Widened by 0.05 on either side where the pair has no width: 2, 2 becomes 1.95, 2.05.
+void widenFlatPair(float& lo, float& hi) {
+    if (hi != lo) return;
+    const double at = lo;
+    hi = static_cast<float>(at + 0.05);
+    lo = static_cast<float>(at - 0.05);
+    // Millions of units out, Singles lie so far apart that 0.05 is rounded away again. A pair at
+    // 5000000 becomes 4999950, 5000050 instead.
+    if (hi == lo) {
+        hi = static_cast<float>(at + std::fabs(at) * FarShare);
+        lo = static_cast<float>(at - std::fabs(at) * FarShare);
+    }
+}
+
+// Without this a box with equal bounds would have no width, and a scale derived from it would
+// divide by zero.
 void widenFlat(WorldBox& box) {
-    // Without this a box with equal bounds would have no width, and a scale derived from it would
-    // divide by zero. A pair at 2, 2 becomes 1.95, 2.05.
-    if (box.xmax == box.xmin) {
-        box.xmax = static_cast<float>(double(box.xmax) + 0.05);
-        box.xmin = static_cast<float>(double(box.xmin) - 0.05);
-    }
-    if (box.ymax == box.ymin) {
-        box.ymax = static_cast<float>(double(box.ymax) + 0.05);
-        box.ymin = static_cast<float>(double(box.ymin) - 0.05);
-    }
+    widenFlatPair(box.xmin, box.xmax);
+    widenFlatPair(box.ymin, box.ymax);
 }
 
 // Each bound moved out by 0.05 and rounded to tenths.
@@ -67,10 +100,21 @@
     box.ymin = static_cast<float>(round(double(box.ymin) - 0.05, 1));
 }
 
-// Nothing measured (no polygon and no maps): the origin's box.
-void settle(float& lo, float& hi) {
-    // Reversed bounds mean that no point has touched the start values 100 and -100.
-    if (hi < lo) lo = hi = 0;
+// Adds the image of the polygon under map m. Entries count from 1, and a break is no vertex, not
+// even as the first entry.
+void measureImage(BoxMeasure& measure, const IfsRecord& ifs, int m, const PolygonRecord& polygon) {
+    const auto i = static_cast<std::size_t>(m);
+    const float a = ifs.A[i], b = ifs.B[i], c = ifs.C[i], d = ifs.D[i], e = ifs.E[i], f = ifs.F[i];
+    const int count = std::min<int>(polygon.count, PolygonRecord::MaxEntries);
+    for (int v = 1; v <= count; ++v)
+        if (!PolygonRecord::isLift(polygon.x[v]))
+            measure.add(a * polygon.x[v] + b * polygon.y[v] + e, c * polygon.x[v] + d * polygon.y[v] + f);
+}
+
+// Puts back the window a zoom or shift started from when the result is none: a side without
+// width, or a bound or size beyond the range of a Single.
+void keepWindow(WorldBox& box, const WorldBox& before) {
+    if (!engine::fitsWindow(box)) box = before;
 }
 
 } // namespace
@@ -160,9 +204,12 @@
             scaled.P[static_cast<std::size_t>(i)] /= measure.probabilitySum;
         measure = engine::measureAttractor(scaled, n, random);
     }
-    // An IFS that leaves the range of numbers has no box: it is fitted as if its attractor were
-    // the origin.
-    WorldBox box = measure.status == engine::AttractorMeasure::Measured ? measure.box : WorldBox{};
+    // An IFS that leaves the range of numbers, or comes so near its end that no window would hold
+    // it, has no box: it is fitted as if its attractor were the origin.
+    const bool hasBox = measure.status == engine::AttractorMeasure::Measured &&
+                        inReach(measure.box.xmin) && inReach(measure.box.xmax) &&
+                        inReach(measure.box.ymin) && inReach(measure.box.ymax);
+    WorldBox box = hasBox ? measure.box : WorldBox{};
     roundOut(box);
     // Both bounds are zero only when the attractor has no extent to speak of in this direction and
     // lies at 0; it then gets -0.1 .. 1. The test relies on roundOut having run already.
@@ -194,37 +241,24 @@
     return box;
 }
 
-// Polygon entries count from 1. Entry 1 seeds all four bounds without a test for a break, so the
-// polygon has to begin with a vertex, and m must be a valid row of the IFS.
+// The origin's box when no vertex has an image within reach. m must be a valid row of the IFS.
 WorldBox MapPolygonExtent(const IfsRecord& ifs, int m, const PolygonRecord& polygon) {
-    const auto i = static_cast<std::size_t>(m);
-    const float a = ifs.A[i], b = ifs.B[i], c = ifs.C[i], d = ifs.D[i], e = ifs.E[i], f = ifs.F[i];
-    const int count = std::min<int>(polygon.count, PolygonRecord::MaxEntries);
-    WorldBox box;
-    if (count < 1) return box;
-    box.xmin = box.xmax = a * polygon.x[1] + b * polygon.y[1] + e;
-    box.ymin = box.ymax = c * polygon.x[1] + d * polygon.y[1] + f;
-    for (int v = 2; v <= count; ++v)
-        if (!PolygonRecord::isLift(polygon.x[v]))
-            extend(box, a * polygon.x[v] + b * polygon.y[v] + e, c * polygon.x[v] + d * polygon.y[v] + f);
-    return box;
+    BoxMeasure measure;
+    measureImage(measure, ifs, m, polygon);
+    return measure.box();
 }
 
 DesignBox DesignExtent(const IfsRecord& ifs, const PolygonRecord& polygon) {
-    WorldBox box = Unmeasured;
+    BoxMeasure measure;
     const int count = std::min<int>(polygon.count, PolygonRecord::MaxEntries);
     for (int v = 1; v <= count; ++v)
         if (polygon.x[v] < PolygonRecord::LiftMarker && polygon.y[v] < PolygonRecord::LiftMarker)
-            extend(box, polygon.x[v], polygon.y[v]);
-    for (int m = 0; m < mapCountOf(ifs); ++m) {
-        const WorldBox image = MapPolygonExtent(ifs, m, polygon);
-        box.xmax = std::max(box.xmax, image.xmax);
-        box.xmin = std::min(box.xmin, image.xmin);
-        box.ymax = std::max(box.ymax, image.ymax);
-        box.ymin = std::min(box.ymin, image.ymin);
-    }
-    settle(box.xmin, box.xmax);
-    settle(box.ymin, box.ymax);
+            measure.add(polygon.x[v], polygon.y[v]);
+    // The image points go into the same measure. A map whose images are all out of reach adds
+    // nothing, where merging its box would draw the origin into the view.
+    for (int m = 0; m < mapCountOf(ifs); ++m)
+        measureImage(measure, ifs, m, polygon);
+    WorldBox box = measure.box();
     // Removes float noise before the outward rounding. A bound of 1.0000001 would otherwise pass
     // the tie at 1.05 and come out as 1.1 instead of 1.0.
     for (float* bound : {&box.xmin, &box.xmax, &box.ymin, &box.ymax})
@@ -262,20 +296,26 @@
 }
 
 void zoomWindow(WorldBox& box, int percent) {
+    // At -100 the window would become a point, which no later zoom could open again, since every
+    // zoom is a share of the size. Below that its bounds would change places.
+    if (percent <= -100) return;
+    const WorldBox before = box;
     // The size is taken once, before the bounds move. With percent = 10 a window 0 .. 2 becomes
-    // -0.1 .. 2.1, and -100 would shrink it to a point.
+    // -0.1 .. 2.1.
     const float w = box.xmax - box.xmin, h = box.ymax - box.ymin;
     const float fraction = static_cast<float>(percent) / 100;
     box.xmin -= fraction * w / 2;
     box.xmax += fraction * w / 2;
     box.ymax += fraction * h / 2;
     box.ymin -= fraction * h / 2;
+    keepWindow(box, before);
 }
 
 void shiftWindow(WorldBox& box, int keyCode) {
     // Both bounds of a pair move by the same step, 0.02 for a width of 2, so the size is kept
     // apart from float rounding. Other key codes leave the window as it is.
     const float w = box.xmax - box.xmin, h = box.ymax - box.ymin;
+    const WorldBox before = box;
     switch (keyCode) {
     case 37:
         box.xmin -= w / 100;
@@ -296,6 +336,7 @@
     default:
         break;
     }
+    keepWindow(box, before);
 }
 
 double windowDifference(const WorldBox& a, const WorldBox& b) {
